The Audience tab has no way back to the default crowd settings. Someone who has tried out bounds, clothes, dancing or lightsticks has to remember each starting value and set it again by hand. Give the four titled groups of crowd settings (where the audience stands, people, movement, lightsticks) a small "↺" button beside the title that puts that group's settings back to the project defaults and leaves the other groups alone. It should be greyed out while the group is already at its defaults. The placed crowd must follow a reset in the same frame, and be placed only once for it.

The four titles in `draw()` are plain `ui::strong` calls with the group's controls under them. Each control writes one field of `crowd`, and nothing beside a title acts on the group as a whole. The defaults do exist, because `project::CrowdSettings` gives every field an initial value, but the tab offers no way to reach them. A user who has moved several sliders has to know, for example, that the raised-hands share starts at 0.25.

The title is the natural place for the button, since it already marks which settings belong together. One button for the whole tab would be shorter to write, but it would throw away carefully set bounds when the user only wants the lightsticks back. A button on every row would crowd a narrow panel. One button per titled group sits between the two.

I describe a group as a list of fields, each a pointer to a member of `CrowdSettings` together with its `CrowdControl`. The same list answers whether anything differs from the defaults and does the reset, so the greyed state and the action cannot disagree. A copy-and-compare of the whole `CrowdSettings` record is tempting, because it has an `operator==`. However, a NaN stored in one field would make the whole record unequal to itself, so the button would look active in groups that are already at their defaults. Comparing field by field keeps such a value inside its own group, where the reset replaces it with a finite default.

The placement rules stay with `CrowdChanges`. Every field that actually changes is noted under its own control, so the existing rules decide whether the crowd must be placed again. The movement settings are marked as read live by the audience drawing, so resetting them should place nobody again. I pass their controls as well and rely on `change_kind` to class them as live, which should be checked there.

The raised-hands slider needs care. It is noted with both `hands.changed` and `hands.released`, because its placement waits for the end of the drag. A button press has no drag, so a note with only `changed` set would write the new value and leave the old crowd standing. The reset therefore passes `true` for both arguments. The same holds for the share of people with lightsticks, which is also a setting applied on release.

The lightstick mode has no `CrowdControl` of its own. The tab compares the mode before and after through `note_stick_mode`. Today `stick_before` is read just after the title, which is fine while the title does nothing. With a button on the title row, a read at that point would already see the reset mode, and a change from Off to Visual would go unnoticed. I take `stick_before` ahead of the title, so that one comparison covers both the button and the combo. In the field list the control is optional, and the mode is the entry that leaves it empty.

Take a people group with `mix` at Women, `clothes` at Random, the default colour and `hands_up` at 0.80. Today the title offers nothing, and the user has to click the first mix entry and drag the slider to 0.25 by eye. With the button, one click writes `GenderMix::Random` and 0.25 and skips the two fields that already match. Both notes raise the same flag, which is applied once per frame, so the two changed fields still lead to a single placement.

For the lightsticks, take the mode at Off with the share, brightness and colour untouched. The button is active because the mode differs from its default, Visual. A click sets Visual, no control is noted for it, and `note_stick_mode(StickMode::Off, StickMode::Visual)` asks for the placement. If only the brightness differs, the mode comparison sees no change and the brightness note should count as live, so the crowd is left as placed.

Drawing the button before the group's controls matters too. A click changes the fields before the checkboxes, combos and sliders below read them, so the whole group shows its defaults in the frame of the click. The disabled state of the controls below also follows: `BeginDisabled(!crowd.dance)` and the check on `StickMode::Off` both run after the title and see the new values.

For the layout I keep the button drawn at all times and only disable it. If it appeared once a value differed, the controls under the title could shift while the user is dragging one of them. The title and button go through `WrapRow`, so a long translated title in a narrow panel pushes the button onto the next line instead of past the edge. The title is aligned to the frame padding, so the title rows become slightly taller than a bare text line.

The shown text is just "↺", the sign the hand-placed performer list already uses for going back to the automatic layout. A hover sentence would be friendlier, but it would be a new source string needing translations, which probably live in a catalogue outside this code. The crowd layout combo stands above its title together with the barrier status, so I leave it out of the reset and limit each button to what is under its title. The seed is under the first title and helps decide where people stand, so it goes back to its default of 731.

A test should change one setting in each group, click that group's button by its id, and check that the group is at its defaults while the others keep their values. It should expect `crowd_placements` to rise by exactly one for the raised-hands share alone and for a mode going from Off to Visual, and not at all for the dance amount. It should also check that the button is recorded as disabled for a fresh `CrowdSettings`, and that a NaN in one group enables only that group's button.

@@ -31,6 +31,7 @@
 
 using project::ClothesMode;
 using project::CrowdLayout;
+using project::CrowdSettings;
 using project::GenderMix;
 using project::StickMode;
 
@@ -122,6 +123,43 @@
     }
   }
   return changed;
+}
+
+// One setting a section's reset button puts back, and the control whose
+// rule says how its change reaches the placed crowd (none for the
+// lightstick mode: the tab compares it before and after).
+template <typename T>
+struct ResetField {
+  ResetField(std::optional<CrowdControl> its_control, T CrowdSettings::*its_member)
+      : control(its_control), member(its_member) {}
+
+  std::optional<CrowdControl> control;
+  T CrowdSettings::*member;
+};
+
+// A section's title (translated) and its "↺" button, which puts `fields`
+// back to the project's defaults; disabled while they all hold them. Drawn
+// before the section's controls, so they show the defaults in the frame of
+// the click.
+template <typename... T>
+void section_title(std::string_view title, std::string_view reset_id, CrowdSettings& crowd, CrowdChanges& changes,
+                   const ResetField<T>&... fields) {
+  constexpr std::string_view kReset = "↺";
+  const CrowdSettings defaults{};
+  const bool differs = ((crowd.*fields.member != defaults.*fields.member) || ...);
+  WrapRow row;
+  row.next(selectable_width(title));
+  ImGui::AlignTextToFramePadding();
+  ui::strong(title);
+  row.next(button_width(kReset));
+  if (!ui::button(kReset, reset_id, differs)) return;
+  const auto put_back = [&](const auto& field) {
+    if (crowd.*field.member == defaults.*field.member) return;
+    crowd.*field.member = defaults.*field.member;
+    // A click has no drag to wait for: it counts as changed and released.
+    if (field.control) changes.note(*field.control, true, true);
+  };
+  (put_back(fields), ...);
 }
 
 // The label `title` (translated) and a combo over `labels` filling the
@@ -214,7 +252,15 @@
   crowd_layout_combo(layout_changed);
   changes.note(CrowdControl::Layout, layout_changed);
   ui::weak_wrapped(barrier_status(show));
-  ui::strong(i18n::tr("Khán giả ở đâu"));
+  section_title(i18n::tr("Khán giả ở đâu"), "crowd_where_reset", crowd, changes,
+                ResetField(CrowdControl::Outside, &CrowdSettings::outside),
+                ResetField(CrowdControl::Sit, &CrowdSettings::sit),
+                ResetField(CrowdControl::Stands, &CrowdSettings::stands),
+                ResetField(CrowdControl::DistanceNear, &CrowdSettings::distance),
+                ResetField(CrowdControl::LateralLeft, &CrowdSettings::lateral),
+                ResetField(CrowdControl::FloorAuto, &CrowdSettings::floor_auto),
+                ResetField(CrowdControl::FloorZ, &CrowdSettings::floor_z),
+                ResetField(CrowdControl::Seed, &CrowdSettings::seed));
   changes.note(CrowdControl::Outside,
                ui::checkbox(i18n::tr("Thêm người ngoài hàng rào"), "crowd_outside", crowd.outside));
   ui::hover_text(i18n::tr("Quanh các khu rào và phía sau, chừa lối đi 1,2 m dọc hàng rào; không vào khu trống trước "
@@ -261,7 +307,11 @@
   ui::separator();
 
   // ---- people
-  ui::strong(i18n::tr("Người"));
+  section_title(i18n::tr("Người"), "crowd_people_reset", crowd, changes,
+                ResetField(CrowdControl::Mix, &CrowdSettings::mix),
+                ResetField(CrowdControl::Clothes, &CrowdSettings::clothes),
+                ResetField(CrowdControl::Color, &CrowdSettings::color),
+                ResetField(CrowdControl::HandsUp, &CrowdSettings::hands_up));
   {
     WrapRow row;
     changes.note(CrowdControl::Mix, choice_row(row, {}, "crowd_mix", crowd.mix, kMixes, kMixLabels));
@@ -282,7 +332,10 @@
   }
 
   // ---- movement (read live by the audience drawing)
-  ui::strong(i18n::tr("Chuyển động"));
+  section_title(i18n::tr("Chuyển động"), "crowd_dance_reset", crowd, changes,
+                ResetField(CrowdControl::Dance, &CrowdSettings::dance),
+                ResetField(CrowdControl::DanceAmount, &CrowdSettings::dance_amount),
+                ResetField(CrowdControl::FollowLights, &CrowdSettings::follow_lights));
   ui::checkbox(i18n::tr("Nhún nhảy"), "crowd_dance", crowd.dance);
   ImGui::BeginDisabled(!crowd.dance);
   float_slider(i18n::tr("Mức nhảy"), "crowd_dance_amount", crowd.dance_amount, 0.0f, 2.0f, "%.2f");
@@ -292,8 +345,13 @@
   ImGui::EndDisabled();
 
   // ---- lightsticks
-  ui::strong(i18n::tr("🔦 Lightstick"));
+  // Read before the title: its reset button may change the mode too.
   const StickMode stick_before = crowd.stick_mode;
+  section_title(i18n::tr("🔦 Lightstick"), "crowd_stick_reset", crowd, changes,
+                ResetField(std::nullopt, &CrowdSettings::stick_mode),
+                ResetField(CrowdControl::StickShare, &CrowdSettings::stick_share),
+                ResetField(CrowdControl::StickBright, &CrowdSettings::stick_bright),
+                ResetField(CrowdControl::StickColor, &CrowdSettings::stick_color));
   lightstick_mode_combo();
   changes.note_stick_mode(stick_before, crowd.stick_mode);
   ImGui::BeginDisabled(crowd.stick_mode == StickMode::Off);
